On the price chart, a stock with a single quarter of history shows no closing price at all, and its band between high and low has no width. The history may legitimately be that short, so the chart leaves out a figure the store holds and the reader cannot see where the stock closed. For such a stock, the price chart should show the quarter's range as a visible filled area and its closing price as a visible line across it. Neither may run past the left edge of the plot area. Stocks with two or more quarters must look as they do today.

DrawPriceLine joins neighbouring quarters: its loop runs while q is less than LastQuarter() and draws a segment from quarter q to quarter q + 1. When LastQuarter() is 1, the condition fails at once and no segment is drawn. This is a valid input, because LastQuarter() is held to the range 1..40 and the store allows one quarter of history per stock. The style is set to thick light blue, and then nothing uses it.

The band suffers from the same cause. It is a polygon that follows the highs forward and the lows back, passed to FillPoly with 2 * n points. With n equal to 1 that is two points, both at the column of the only quarter date. Such a polygon encloses no area, so the cyan fill has nothing to cover, and at best the light red outline leaves a vertical stroke. Both drawings need a second date to gain any width, and this stock has none.

So I give the lone quarter a width of its own. Quarters are 0.25 years apart, so half a quarter on each side, 0.125 years, is the share of the axis that belongs to that quarter. Expressing the width in years, as kPeBarShift already does, lets it follow the horizontal scale of the chart, which a fixed pixel count would not. The band and the price line must agree on their columns, so both take them from one small helper, LoneQuarterSpan.

The left side needs care. Quarter 1 is the oldest quarter, so its date probably sits at or close to xMin, and half a quarter to the left would then run over the axis and towards the value labels. chartMapping.xOrigin is the pixel column of xMin, so I take the larger of the computed left column and xOrigin. I leave the right side uncut, since the axis very probably continues well past the first quarter to make room for later quarters and projections.

For the band I use ui::FillBox, which fills a four-point polygon in the current fill style and outlines it in the current colour and line style. The light red outline and cyan fill set just before therefore apply to it unchanged. I considered writing four corners into chartWork.band and passing a different count to FillPoly, but that gives the buffer a second layout for one case. Repeating quarter 1 as an invented quarter 2 would be worse, because it would suggest a price history that does not exist.

Take a lone quarter dated 80.0 with high 24, low 20 and price 22.5, on a mapping with xMin 80.0, xScale 48, xOrigin 60, yMax 40, yScale 8 and yOrigin 40. Today the polygon is the two points (60, 168) and (60, 200), and no price is drawn. With the change, the left column computes to 54 and is held at 60, while the right column is 66. The box covers columns 60 to 66 and rows 168 to 200, and the closing price is a thick line at row 180 between the same columns. If xMin were 79.75 instead, the date would fall on column 72 and the box would span columns 66 to 78, with no cut.

With two quarters the FillPoly call still receives four points, and the price loop still draws its one segment from quarter 1 to quarter 2. I read LastQuarter() once into n in DrawPriceLine, which leaves the loop bound the same. If the high equals the low, the box collapses to a flat outline, but the price line still marks the quarter. The opening comment of the file and the comment above DrawPriceBand describe the shapes drawn, so they should mention the lone quarter too.

A test should load a stock with one quarter, draw the price chart, and look for light blue pixels on the row of the closing price, right of the quarter's column. It should also check that neither the fill nor the price line starts left of xOrigin, allowing for the thickness of the line itself. A stock with two quarters should be compared with its present picture, so that the new branch is pinned to a count of exactly one.

@@ -1,5 +1,6 @@
 // The three chart kinds: the price chart (band between the quarterly highs and
-// lows, the closing-price line, the projections), the percent chart (each
+// lows, the closing-price line, the projections; a stock's only quarter is
+// widened so that its band and price show), the percent chart (each
 // quarter's range in percent of its low, the projected ranges) and the P/E
 // chart, each with its vertical title.
 #include <algorithm>
@@ -25,6 +26,7 @@
 constexpr double kPeBarShift     = 0.025;   // P/E bars stand this many years left of their quarter
 constexpr double kPeBarCap       = 200.0;   // P/E ratios above this ...
 constexpr double kPeBarCapped    = 199.0;   // ... are drawn to this
+constexpr double kLoneHalfWidth  = 0.125;   // years a stock's only quarter reaches to each side of its date
 // clang-format on
 
 void ThickLines(int color) {
@@ -42,7 +44,23 @@
   graph::OutTextXY(ToScreenX(ui::chartMapping.xMin) - X / 14, ToScreenY(yMin + (yMax - yMin) / 2), title);
 }
 
-// The highs from the first quarter on, then the lows back to it.
+// Pixel columns, both inclusive.
+struct ColumnSpan {
+  int left = 0, right = 0;
+};
+
+// The columns that stand for the only quarter of a stock with a single quarter:
+// half a quarter to each side of its date, cut off at the plot area's left edge.
+ColumnSpan LoneQuarterSpan() {
+  const double date = engine::quarterDate[1];
+  ColumnSpan span;
+  span.left = std::max<int>(ToScreenX(date - kLoneHalfWidth), ui::chartMapping.xOrigin);
+  span.right = ToScreenX(date + kLoneHalfWidth);
+  return span;
+}
+
+// The highs from the first quarter on, then the lows back to it. A single
+// quarter encloses no area that way and is drawn as a box from high to low.
 void DrawPriceBand() {
   const int n = LastQuarter();
   graph::Point* band = chartWork.band.data();
@@ -53,12 +71,25 @@
   graph::SetColor(graph::LightRed);
   graph::SetLineStyle(graph::SolidLn, 0, graph::NormWidth);
   graph::SetFillStyle(graph::SolidFill, graph::Cyan);
-  graph::FillPoly(2 * n, band);
+  if (n == 1) {
+    const ColumnSpan span = LoneQuarterSpan();
+    ui::FillBox(span.left, ToScreenY(engine::quarterHigh[1]), span.right, ToScreenY(engine::quarterLow[1]));
+  } else {
+    graph::FillPoly(2 * n, band);
+  }
 }
 
+// The closing prices joined quarter to quarter; a single quarter has nothing to
+// be joined to, so its price is a level line across the box of the band.
 void DrawPriceLine() {
+  const int n = LastQuarter();
   ThickLines(graph::LightBlue);
-  for (int q = 1; q < LastQuarter(); ++q) {
+  if (n == 1) {
+    const ColumnSpan span = LoneQuarterSpan();
+    const int y = ToScreenY(engine::quarterPrice[1]);
+    graph::Line(span.left, y, span.right, y);
+  }
+  for (int q = 1; q < n; ++q) {
     graph::Line(ToScreenX(engine::quarterDate[q]), ToScreenY(engine::quarterPrice[q]),
                 ToScreenX(engine::quarterDate[q + 1]), ToScreenY(engine::quarterPrice[q + 1]));
   }
